When a table's parents are all on its read driver, the parents' side of its writes goes to the driver, even if a referencing column differs in its parts' sizes from the parent's key 1. The client refuses such a reference with 215 and a message naming both columns and their sizes, but that check is passed over when the work is handed away. Keep the reference work with the client when a checked or counted parent reference has this mismatch, both for the table being written and for tables that a cascade reaches. References that are never checked should not affect the answer.

The question `parents_to_driver` decides who does the parents' side of a write. At present it looks at three things: the reference state exists, the record has no reference in progress, and `parents_same_driver` answers 1. None of these says anything about whether the referencing column can serve as a key of the parent. `load_parent_refs` already works that out, and it marks such an entry `C_REF_ENTRY_MISMATCH`, but this decision never reads the mark.

The mark matters because the client has a definite answer for such a reference. `ref_from_before` refuses the write with 215 when the parent would be looked up, and a counter change through the entry is refused as well. Once the parents' side goes to the driver, the client probably skips that work, so its refusal is never reached. What the driver then does with a key whose parts have the wrong sizes is not something the client should rely on. The same dictionary mistake therefore gives a clear message or not depending on which driver serves the parent.

Take a referencing column of 4 bytes whose parent has a key 1 of 8 bytes, with both tables on one read driver, check mode 1 and nothing in progress. Today `parents_same_driver` gives 1, so `parents_to_driver` gives 1 and the parents' side leaves the client. With the change, `parents_plain` finds the marked entry and gives 0, so `parents_to_driver` gives 0. The client then keeps the work and can refuse an insert with 215.

Now take the same two columns with check mode 3, which is `REF_CHECK_NEVER`. That reference is neither checked nor counted, so the sizes never come into play. `parent_unfit` is false for it, `parents_plain` gives 1, and the answer stays 1 as it is today. I read the mode through `ref_check_mode`, which also turns a stored 0 into 1, so a reference without an explicit mode counts as checked.

Inactive references need a decision. A write leaves them alone unless its row flags carry `ROW_INACTIVE_REFS`, but `parents_to_driver` receives no row flags. I let a mismatched inactive reference keep the work with the client. The client sees the flags when it does the work and skips or handles the entry accordingly, so the price is only some work the driver could have done. The opposite choice would let a write that does carry the flag slip past the check.

The delete and update question, `children_work_to_driver`, starts with `parents_to_driver`, so the written table's own mismatch already settles it. That is not enough for cascades, because a row deleted further down may lower the counters of its own other parents. `walk_used_tables` asks an installed question of the tables it reaches, and today that question is `children_plain`, which looks only at child entries. I install `record_plain` in its place. It asks `children_plain` first and, when that gives 1, `parents_plain`, so a mismatch down the cascade also keeps the work on the client.

I considered putting the parent check inside `children_plain`. That function has a narrow meaning, namely whether the child entries are the ones the driver finds by itself, and `children_work_to_driver` uses it in that sense after the parents were settled. Mixing in the parents would blur the name and repeat a check there. Leaving the mismatched entries out of the lists handed to the used-table answers would be worse still, since it would make a parent look as if it were not there at all.

Order and failure handling need some care. In `parents_to_driver` the new question comes after `parents_same_driver`, which answers 0 for a record that does no reference work, so such a record does not have its parent list loaded just for this. `parents_plain` loads the list when needed and returns -1 if that fails. `parents_to_driver` compares with 1, so a failure counts as no, and it still puts `zdb_errno` back. In the walk, -1 is already one of the answers the installed question may give.

The walk's answer is cached per table attachment, and that remains sound: the mark follows from the column definitions, not from a row or from one cursor. The installed question is now wider than the child entries by which `c_used_tables.h` describes it, but its values and their effect on the walk are the same, and the comment on `record_plain` states what it asks. The comments here that list the conditions for handing work over have to name the new one too.

Tests should pin down four cases with all tables on one driver. An insert through a mismatched checked reference should end with 215 from the client. `reference_work_to_driver` for action 102 should give 0 on that table, and also on a parent whose cascading delete reaches it. The same mismatch with check mode 3 should leave the answer at 1 where everything else allows it. It still has to be checked whether an existing test expects a mismatched table's work to go to the driver.

@@ -9,7 +9,11 @@
  * with the entry kinds that ask the driver for the cascades. A record that is processing a
  * reference for its parent (a cascade the client runs) keeps its work, which must leave that
  * reference alone; so does a record whose children are kept under several companies, and one
- * whose cascade reaches such a record (the walk asks children_plain of every table it reaches).
+ * whose cascade reaches such a record (the walk asks record_plain of every table it reaches).
+ * A record with a checked or counted parent reference whose column differs from the parent's
+ * key 1 in its parts' sizes (C_REF_ENTRY_MISMATCH) keeps its work as well, wherever the parent
+ * is, and so does one whose cascade reaches such a record: the client refuses the lookup or the
+ * counter change with 215 and names both columns.
  * The driver does not apply the user's roles: a cascade or nullify that reaches rows the roles
  * restrict stays with the client too (cascade_same_driver), which checks what it would write
  * before the write (ref_to_before). */
@@ -84,6 +88,34 @@
     return 1;
 }
 
+// Whether a write can look up or count a parent through an entry whose column does not fit the
+// parent's key 1. A reference that is never checked is never counted either, so its sizes do not
+// matter. An inactive one does matter: the question comes without the row flags that say whether
+// the write handles it, and the client, which has them, then decides.
+bool parent_unfit(const ref_entry *e) {
+    return (e->flags & C_REF_ENTRY_MISMATCH) && ref_check_mode(e->reference) != REF_CHECK_NEVER;
+}
+
+// Whether the record's parent entries are ones the driver can work on: 1 when the column of every
+// checked or counted reference fits its parent's key 1, 0 when one does not, -1 when the list
+// cannot be loaded.
+int parents_plain(c_company_cursor *cc) {
+    const c_reference_state *s = reference_state(cc);
+    if (s == nullptr) return -1;
+    if (!(s->loaded & C_REF_PARENTS_LOADED) && load_parent_refs(cc) != 0) return -1;
+    for (int i = 0; i < s->parent_count; ++i)
+        if (parent_unfit(&s->parents[i])) return 0;
+    return 1;
+}
+
+// What the walk over a cascade asks of each table: whether its child entries are the ones the
+// driver finds by itself and its parent entries ones the driver can work on (a row the cascade
+// deletes or changes may change the counters of its other parents). 1, 0 or -1.
+int record_plain(c_company_cursor *cc) {
+    const int children = children_plain(cc);
+    return children == 1 ? parents_plain(cc) : children;
+}
+
 // ---- the writers' seam ----
 
 // 1 when the record does reference work (its lists loaded), 0 when it does none, -1 failed.
@@ -93,18 +125,22 @@
 }
 
 // 1 when the driver does the parents' side of the record's writes: every parent is on the read
-// driver and the record processes no reference of its own parent; else 0.
+// driver, the record processes no reference of its own parent, and the referencing columns fit
+// their parents' keys (parents_plain); else 0. The fit is asked last: a record that does no
+// reference work has its answer before its parent list would be loaded for it.
 int parents_to_driver(c_company_cursor *cc) {
     const int kept = zdb_errno;
     const c_reference_state *s = reference_state(cc);
-    const int answer = s != nullptr && s->in_progress == nullptr && parents_same_driver(cc) == 1;
+    const int answer = s != nullptr && s->in_progress == nullptr &&
+                       parents_same_driver(cc) == 1 && parents_plain(cc) == 1;
     zdb_errno = kept;
     return answer;
 }
 
 // 1 when the driver does the children's side of a delete (102) or update (103) too: the parents'
-// side goes, every rule-4 child and every table a cascade reaches is on the read driver, and the
-// children are found as the driver finds them; else 0. Only a question: a table the walk cannot
+// side goes, every rule-4 child and every table a cascade reaches is on the read driver, the
+// children are found as the driver finds them, and the tables a cascade reaches have parent
+// entries the driver can work on (record_plain); else 0. Only a question: a table the walk cannot
 // open, or one without a read driver, keeps the work on the client (which reports what it
 // cannot reach when it gets there), and zdb_errno is left as it was.
 int children_work_to_driver(c_company_cursor *cc, int action) {
@@ -143,7 +179,7 @@
 
 void install_reference_work(void) {
     set_used_table_lists(&kLists);
-    set_used_table_plain_children(children_plain);
+    set_used_table_plain_children(record_plain);
     set_update_reference_work(&kReferenceWork);
     set_perm_row_printer(print_row);
 }
